The white-list tests use a list with a single active payee, every order carries that payee's account, and the list is always dated the same day as the orders. That leaves the decisions that matter most to a payer largely unpinned. Please cover exempt payees, a listed NIP with a different account, a list from another day that is later replaced by the right one, and orders that cannot be checked: ZUS, tax, no payee NIP, no account. The bank screen should also be covered for an exempt payee, a foreign account and an amount just over the limit.

The fixture decides what these tests can see, and at present it is narrow. `zapisz_wykaz` writes a list for `dzis` with one pair, `kNipCzynny` with `kNrb`, on the active side, and passes nothing for the exempt side. `dodaj` gives every order the account `kNrb`. The only thing that can move a bank order between results is therefore its NIP, and the only outcomes a check can reach are active, off the list and not checked.

A white list answers a different question: whether this NIP and this account appear together on the list of this day. A check that ignored the account altogether would still satisfy orders built by `dodaj`, because the account never differs from the listed one. The same holds for the day, since the list and the orders share `dzis`. These are the mistakes that would let money go to a wrong account, so I want inputs that tell them apart.

For the account I need a second number that is valid in itself. An account with wrong check digits could trigger the bank screen's separate question about wrong accounts, and the test would then fail or pass for the wrong reason. I raise the last digit of `kNrb` by one and recompute the two check digits, which gives 34109010140000071219812875. The modulo 97 rule that holds for `kNrb` holds for this number too.

Take an order to 1234563218 as a concrete example. Today `dodaj(kNipCzynny)` always pays it to 61109010140000071219812874, and a check against the held list gives 1. With the account as a last, defaulted parameter, the same NIP paid to 34109010140000071219812875 should give 3, and the column should read "brak na liście". I tick both orders in one check, so the summary has to show one active order and one off the list for the same NIP.

For the exempt side, `wykaz_testowy` already takes a second group of payees, so no other support code is needed. I add `kNipZwolniony`, 9876543210, whose check digit is right, to the list that `zapisz_wykaz` writes. The active group keeps its single entry and `kNipObcy` stays on neither side, so orders to those two NIPs keep the results they have now.

The stored code for an exempt payee is probably 2. The cases already tie 1 to the active list and 3 to an order off the list, and the summary names the exempt count between those two. I have no equally firm basis for the exact wording in the grid column. I therefore only require that the cell is not empty, differs from the active order's cell and does not say "brak na liście". That catches a missing or wrongly mapped label without guessing at text.

For the day, I let `zapisz_wykaz` take an offset in days that defaults to 0, and write yesterday's list while the orders stay dated today. The opposite arrangement, with yesterday's orders and today's list, is weaker. The transfer list filters by period, and on the first day of a month an order from the day before could probably fall outside it. Moving the list avoids any dependence on the calendar.

With yesterday's list held, an order to the active NIP and one to `kNipObcy` should both store 4, and the summary should count two orders under "brak wykazu na ich dzień". Neither may be called active or missing, because the list says nothing about their day. Once today's list replaces the old one, the same ticked orders are checked again and should become 1 and 3. This also pins that an earlier result does not block a later check. I leave `bl_data` alone for the result 4, since it is not clear which day belongs there, and compare it only after the right list is in place.

The summary names four reasons for leaving an order unchecked: ZUS, tax, no payee NIP and no account. I create one order for each, plus one ordinary active order. The ZUS order, the tax order and the one without an account carry the active NIP, so the NIP itself cannot explain why they are left out. The expected text ends with a count of 4, and each of the four must keep result 0. The active order keeps the summary in its usual mixed form, so I do not have to assume what a check with nothing to check would say.

These cases all repeat the same steps: tick some orders, press the button, read one box. I put that in a small helper, `sprawdz`, which clears the recorded boxes first, requires exactly one new box and returns its text. A second helper, `wyniki`, builds the four result lines from their counts, so a test states numbers instead of repeating Polish sentences. A plain `contains` for each line would also work, but it would not pin the lines the test did not mention, such as an unexpected count in another group.

The bank screen table also needs the account, so each row gets a `konto` beside `nip`. The order saved in the loop uses it in place of the fixed `kNrb`. The four present rows pass `kNrb` and keep their amounts, answers and results. The new rows cover the active NIP with the other account, answered once with No and once with Yes, and an exempt payee who must not cause a question.

The limit deserves a second row. At present the table has 15000, which is not checked, and 20000, which is. A limit wrongly set at 18000 would fit both. An order for 15001 to `kNipObcy` must now be asked about, and must store 3 after Yes, so the boundary is held from both sides to within one złoty.

One existing check has to follow the new rows. The loop requires the question's text to contain `kNipObcy`, which would be wrong when the question concerns `kNipCzynny` with a foreign account. Comparing with `c.nip` is the same check for the present rows that ask, since both use `kNipObcy`, and the right one for the new rows. The table keeps its rule that the number of boxes equals the number of scripted answers, so an extra question still fails.

Several comments stop being true and have to change with the code. The constants say that `kNrb` is the account of every order and of the one list entry, and the bank screen test says that the question depends on the NIP alone. I reword both so that they speak of the NIP and account together, and of the amount limit. The new parameters have defaults, so present calls to `dodaj` and `zapisz_wykaz` compile and mean what they mean now, apart from the exempt entry that the written list gains.

@@ -22,10 +22,13 @@
 namespace zlx::app {
 namespace {
 
-// zapisz_wykaz puts only kNipCzynny with kNrb on the active list; kNipObcy is on no list.
-const std::string kNipCzynny = "1234563218", kNipObcy = "7251844310";
-// The account of every order here and of the one list entry.
+// zapisz_wykaz puts only kNipCzynny on the active list and only kNipZwolniony on the exempt one, both
+// with kNrb; kNipObcy is on no list.
+const std::string kNipCzynny = "1234563218", kNipZwolniony = "9876543210", kNipObcy = "7251844310";
+// The account of both list entries, and of every order that does not name another.
 const std::string kNrb = "61109010140000071219812874";
+// A valid account that no list entry has.
+const std::string kNrbInny = "34109010140000071219812875";
 
 class BialaListaListy : public ::testing::Test {
   protected:
@@ -35,15 +38,38 @@
     Services services{dialogs, screens, db.cn, db.ds};
     // Fixed once, so the list's day and every order's day are the same.
     const TDateTime dzis = TDateTime::today();
-    // Writes today's list with its single active entry into the store the screens read.
-    void zapisz_wykaz() {
-        zapisz_magazyn(test::wykaz_testowy(dzis, {{kNipCzynny, kNrb}}), sciezka_magazynu());
+    // Writes the list with its one active and one exempt entry into the store the screens read. The
+    // list is today's, or that of the day the given number of days away.
+    void zapisz_wykaz(long dni = 0) {
+        zapisz_magazyn(
+            test::wykaz_testowy(dzis.add_days(dni), {{kNipCzynny, kNrb}}, {{kNipZwolniony, kNrb}}),
+            sciezka_magazynu());
+    }
+
+    // Ticks the orders, presses "Sprawdź białą listę" and returns the text of the one box it shows.
+    QString sprawdz(TPrzelewListMaster_frm& lista, const std::vector<std::int32_t>& klucze) {
+        dialogs.shown.clear();
+        for (std::int32_t k : klucze)
+            zaznacz(lista, k);
+        test::button(lista, "Sprawdź białą listę")->click();
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        return dialogs.shown.empty() ? QString() : dialogs.shown.back().text;
+    }
+    // Returns the summary's lines with the number of orders that came out of each result.
+    static QString wyniki(int czynni, int zwolnieni, int poza, int bez_wykazu) {
+        return QString("Sprawdzono przelewy:\nna liście czynnych: %1\nna liście zwolnionych: %2\n"
+                       "brak na liście: %3\nbrak wykazu na ich dzień: %4")
+            .arg(czynni)
+            .arg(zwolnieni)
+            .arg(poza)
+            .arg(bez_wykazu);
     }
 
     // Saves a contractor with the given NIP, then an order to it for 20000 zł dated today with the
-    // given kind and stored result. bl_data is set to today even when wynik is 0. It returns the
-    // key the order got on saving.
-    std::int32_t dodaj(const std::string& nip, int rodzaj = kPrzelewBankowy, std::int32_t wynik = 0) {
+    // given kind, stored result and payee account. bl_data is set to today even when wynik is 0. It
+    // returns the key the order got on saving.
+    std::int32_t dodaj(const std::string& nip, int rodzaj = kPrzelewBankowy, std::int32_t wynik = 0,
+                       const std::string& konto = kNrb) {
         TPrzKth k;
         k.nazwa = "Kontrahent " + nip;
         k.nip = nip;
@@ -51,7 +77,7 @@
         TPrzelew p = nowy_przelew();
         p.id_kontrah = k.ID1;
         p.dost_nazwa = k.nazwa;
-        p.dost_konto = kNrb;
+        p.dost_konto = konto;
         p.kwota_money = Currency::from_zloty(20000);
         p.data = dzis;
         p.rodzaj_przelewu = rodzaj;
@@ -124,22 +150,90 @@
     EXPECT_EQ(lista.model().zaznaczone().size(), 3u) << "the ticks stay";
 }
 
+TEST_F(BialaListaListy, AnExemptPayeeIsCountedAndStoredApartFromAnActiveOne) {
+    zapisz_wykaz();
+    const std::int32_t czynny = dodaj(kNipCzynny), zwolniony = dodaj(kNipZwolniony);
+    TPrzelewListMaster_frm lista(services);
+    const QString tekst = sprawdz(lista, {czynny, zwolniony});
+    EXPECT_TRUE(tekst.startsWith(wyniki(1, 1, 0, 0))) << tekst.toStdString();
+    EXPECT_EQ(load_przelew(db.ds, czynny).bl_wynik, 1);
+    EXPECT_EQ(load_przelew(db.ds, zwolniony).bl_wynik, 2);
+    EXPECT_EQ(load_przelew(db.ds, zwolniony).bl_data, dzis);
+    // The column has words of its own for the exempt payee.
+    const QString opis = dane(lista, zwolniony, Qt::DisplayRole).toString();
+    EXPECT_FALSE(opis.isEmpty());
+    EXPECT_NE(opis, dane(lista, czynny, Qt::DisplayRole).toString());
+    EXPECT_NE(opis, "brak na liście");
+}
+
+// The list holds pairs: the right NIP does not vouch for an account it is not listed with.
+TEST_F(BialaListaListy, AListedNipWithAnotherAccountIsOffTheList) {
+    zapisz_wykaz();
+    const std::int32_t swoj = dodaj(kNipCzynny);
+    const std::int32_t inny = dodaj(kNipCzynny, kPrzelewBankowy, 0, kNrbInny);
+    TPrzelewListMaster_frm lista(services);
+    const QString tekst = sprawdz(lista, {swoj, inny});
+    EXPECT_TRUE(tekst.startsWith(wyniki(1, 0, 1, 0))) << tekst.toStdString();
+    EXPECT_EQ(load_przelew(db.ds, swoj).bl_wynik, 1);
+    EXPECT_EQ(load_przelew(db.ds, inny).bl_wynik, 3);
+    EXPECT_EQ(dane(lista, inny, Qt::DisplayRole).toString(), "brak na liście");
+}
+
+// One order for each reason the summary gives; only the ordinary one is checked.
+TEST_F(BialaListaListy, ZusTaxAndOrdersWithoutNipOrAccountAreCountedAsUnchecked) {
+    zapisz_wykaz();
+    const std::int32_t czynny = dodaj(kNipCzynny), zus = dodaj(kNipCzynny, kPrzelewZus),
+                       podatek = dodaj(kNipCzynny, kPrzelewPodatkowy), bez_nipu = dodaj(""),
+                       bez_konta = dodaj(kNipCzynny, kPrzelewBankowy, 0, "");
+    TPrzelewListMaster_frm lista(services);
+    EXPECT_EQ(sprawdz(lista, {czynny, zus, podatek, bez_nipu, bez_konta}),
+              wyniki(1, 0, 0, 0) +
+                  "\n\nNie sprawdzono (ZUS, podatki, brak NIP-u odbiorcy lub rachunku): 4");
+    EXPECT_EQ(load_przelew(db.ds, czynny).bl_wynik, 1);
+    for (std::int32_t k : {zus, podatek, bez_nipu, bez_konta})
+        EXPECT_EQ(load_przelew(db.ds, k).bl_wynik, 0) << "order " << k;
+}
+
+// Yesterday's list says nothing about today's orders; today's list then replaces that result.
+TEST_F(BialaListaListy, AListOfAnotherDayDecidesNothingUntilTheRightOneIsHeld) {
+    const std::int32_t czynny = dodaj(kNipCzynny), poza = dodaj(kNipObcy);
+    TPrzelewListMaster_frm lista(services);
+    zapisz_wykaz(-1);
+    QString tekst = sprawdz(lista, {czynny, poza});
+    EXPECT_TRUE(tekst.startsWith(wyniki(0, 0, 0, 2))) << tekst.toStdString();
+    EXPECT_EQ(load_przelew(db.ds, czynny).bl_wynik, 4);
+    EXPECT_EQ(load_przelew(db.ds, poza).bl_wynik, 4);
+    EXPECT_EQ(dane(lista, czynny, Qt::DisplayRole).toString(), "brak wykazu");
+
+    zapisz_wykaz();
+    tekst = sprawdz(lista, {czynny, poza});
+    EXPECT_TRUE(tekst.startsWith(wyniki(1, 0, 1, 0))) << tekst.toStdString();
+    EXPECT_EQ(load_przelew(db.ds, czynny).bl_wynik, 1);
+    EXPECT_EQ(load_przelew(db.ds, czynny).bl_data, dzis);
+    EXPECT_EQ(load_przelew(db.ds, poza).bl_wynik, 3);
+}
+
 // In each case a new order is saved, opened in the bank screen and saved again. The list's
-// question is asked only for a NIP off the list, and the stored result follows the answer.
+// question is asked only for an amount over the limit whose NIP and account are not listed
+// together, and the stored result follows the answer.
 TEST_F(BialaListaListy, TheBankScreenAsksBeforeStoringAnOrderOffTheListAndStoresTheResult) {
     zapisz_wykaz();
     struct Case {
         const char* name;
-        std::string nip;
+        std::string nip, konto;
         std::int64_t zloty;
         std::vector<bool> answers;  // to the white list's question, in turn
         bool stored;
         std::int32_t wynik;
     } cases[] = {
-        {"off the list, No keeps the screen", kNipObcy, 20000, {false}, false, 0},
-        {"off the list, Yes stores the result", kNipObcy, 20000, {true}, true, 3},
-        {"on the active list: no question", kNipCzynny, 20000, {}, true, 1},
-        {"at the limit: not checked, no question", kNipObcy, 15000, {}, true, 0},
+        {"off the list, No keeps the screen", kNipObcy, kNrb, 20000, {false}, false, 0},
+        {"off the list, Yes stores the result", kNipObcy, kNrb, 20000, {true}, true, 3},
+        {"on the active list: no question", kNipCzynny, kNrb, 20000, {}, true, 1},
+        {"on the exempt list: no question", kNipZwolniony, kNrb, 20000, {}, true, 2},
+        {"listed NIP, other account, No", kNipCzynny, kNrbInny, 20000, {false}, false, 0},
+        {"listed NIP, other account, Yes", kNipCzynny, kNrbInny, 20000, {true}, true, 3},
+        {"at the limit: not checked, no question", kNipObcy, kNrb, 15000, {}, true, 0},
+        {"just over the limit: asked", kNipObcy, kNrb, 15001, {true}, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +244,7 @@
         TPrzelew p = nowy_przelew();
         p.id_kontrah = k.ID1;
         p.dost_nazwa = k.nazwa;
-        p.dost_konto = kNrb;
+        p.dost_konto = c.konto;
         p.kwota_money = Currency::from_zloty(c.zloty);
         p.data = dzis;
         ASSERT_TRUE(save_przelew(db.ds, p));
@@ -166,7 +260,7 @@
         EXPECT_EQ(dialogs.shown.size(), c.answers.size());
         if (!c.answers.empty()) {
             EXPECT_EQ(dialogs.shown[0].kind, "question");
-            EXPECT_NE(dialogs.shown[0].text.indexOf(QString::fromStdString(kNipObcy)), -1)
+            EXPECT_NE(dialogs.shown[0].text.indexOf(QString::fromStdString(c.nip)), -1)
                 << dialogs.shown[0].text.toStdString();
         }
         // No keeps the screen open and rejected; a stored order closes it accepted.
